LoadAiffTags reads only the ID3v2 tag. An AIFF file that carries its title, author, copyright and comments in the format's own NAME, AUTH, "(c) ", ANNO and COMT chunks therefore loads with empty tag fields, although the texts are in the file. When a file has no ID3 tag data, please fill Title, Artist, Copyright and Comment from those chunks. Files with ID3 tag data must load as they do today. TagExists should keep meaning an ID3 tag, comments tied to a marker should be left out, and a damaged or oversized text chunk must not make the load fail.

LoadAiffTags has exactly one source for the descriptive fields. If aiff.Id3TagExists() is true, it hands ID3TagStream to a TID3v2Tag and calls GetTagData. If it is false, nothing else happens before the stream properties are assigned. A file whose title sits in a NAME chunk therefore looks untagged, and the user has no sign that the text is there.

AIFF defines its own text chunks, and they predate the habit of embedding ID3 in this container. NAME, AUTH and "(c) " each hold one text, ANNO holds a free annotation and may repeat, and COMT holds a list of time-stamped comments. They map naturally onto Title, Artist, Copyright and Comment of TFileTagData, so the record needs no new field.

The main decision is when to use them. I read them only if Id3TagExists() is false, as an else branch beside the GetTagData call. The alternative is to fill each field that the ID3 tag leaves empty. That goes wrong as soon as someone clears the title in an editor and saves, because the next load brings the old NAME text back and the title can never be emptied. Once a file has ID3 tag data, that data alone decides.

The next question is where the texts are read. TAiffFile::LoadFromFile probably already walks the chunk list, so collecting them there would save a pass. However, the class has no member to carry them, and its declaration is in a header that I want to leave alone. A helper in the anonymous namespace, ReadNativeTexts, opens the file again and walks it with WalkChunks. The second pass costs time only for files without ID3 tag data, and the walk reads headers rather than sound data, so I accept it.

ReadNativeTexts opens the file with the Read mode and ReadWrite sharing, so another program can keep writing to the file meanwhile. Because the file may change between the two openings, the helper checks IsAiff again and returns empty texts if the check fails. A failure to open still raises, which is how TFile::Open reports every such problem.

Damage needs care, since these chunks are a bonus and must not cost the user the duration and sample rate. ReadChunkContent raises ETagError for content above its limit, so I compare ContentSize with kMaxTextChunk, which is 1 MiB, before calling it, and I pass over anything larger. A chunk marked Truncated is passed over as well, because its size field is wrong and its bytes may not be text at all. A real name or annotation is nowhere near 1 MiB.

The chunks do not state an encoding. The format says ASCII, but files in practice hold UTF-8 or some 8-bit set. DecodeNativeText tries Utf8ToUtf16 first and looks for U+FFFD, which that function puts in place of malformed input. If it finds one, it decodes the same bytes with Latin1ToUtf16. For the bytes 43 61 66 E9, the UTF-8 attempt ends in U+FFFD, so the result is "Café" from ISO-8859-1. Pure ASCII gives the same text either way. A text that really contains U+FFFD is decoded wrongly, but that is a poor text to begin with.

Some writers count a closing 0 byte in the chunk size. Trim removes characters with codes 0 to 32, so it takes care of that byte and of surrounding blanks in one call. A text made only of such characters becomes empty and is treated as absent. For NAME, AUTH and "(c) " the first text that is not blank wins, so a blank NAME chunk does not hide a later, useful one.

COMT is the only chunk with inner structure. It starts with a 2-byte count, and each comment has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length. A comment with a marker id other than 0 describes a point in the sound, not the file, so I leave it out. TByteReader would handle the bounds, but it raises on a short read, and here I want to keep the comments that came before the damage. AppendComments therefore checks the bounds itself and stops quietly.

One bound deserves attention. If the last text has an odd length and the writer omitted its pad byte, the position ends one byte past the content. A test written as content.size() - pos >= 8 would then wrap around, as both operands are unsigned. I write the loop condition as pos + 8 <= content.size(), which is safe in that state. The text length is compared with content.size() - pos only after the condition has shown that the 8 header bytes fit.

ANNO and COMT both feed Comment, in file order, one line each with CR LF between them. Take a file without ID3 whose NAME chunk holds "Nocturne" and a 0 byte, whose ANNO chunk holds "Take 2", and whose COMT chunk holds a single comment "Mixed" with marker id 0. Under the present code Title and Comment get nothing from these chunks. With the new branch, Title is "Nocturne" and Comment is "Take 2", a line break, and "Mixed". Older files may use a lone CR inside an annotation, so each text also goes through NormalizeLineBreaks.

I leave TagExists alone in the new branch. If I set it, a program could offer to remove a tag that RemoveAiffTags does not touch, since DeleteTag deals with the ID3 chunk only. This also means that after a removal a load can show the native texts again. That is correct, because they are still in the file, but it may surprise a reader of RemoveAiffTags, so I note it in a comment there.

Saving needs no new code. A caller that loads such a file, changes one field and saves probably passes the whole record to SaveAiffTags, so the native texts go into the new ID3 tag with it. The native chunks themselves are not updated, and from then on they are not consulted either, because the file has ID3 tag data. The comment at the top of the file should describe the fallback, as it now says that the front routines work from ID3TagStream.

The tests should pin down the mapping for a file without ID3, including the trailing 0 byte and the "Café" bytes. They should also check that a file with both an ID3 tag and a NAME chunk takes its title from the tag, or leaves it empty if the tag has none. For COMT I want one comment with a marker id, one odd-length text without its pad byte, and one length that reaches past the content. Finally, a NAME chunk above 1 MiB must leave Title empty while LoadAiffTags still returns true, and TagExists must stay false wherever the fallback is used.

@@ -4,12 +4,17 @@
  * last SSND chunk and the contents of the last ID3 chunk. It records the file name only when a
  * COMM chunk is found. SaveToFile and DeleteTag need that name and re-walk the file before
  * writing. The front routines each load a TAiffFile first, then parse or rebuild the tag held in
- * ID3TagStream.
+ * ID3TagStream. For a file without ID3 tag data, LoadAiffTags takes the title, artist, copyright
+ * and comment from the format's own text chunks (NAME, AUTH, "(c) ", ANNO and COMT). Those chunks
+ * are only read, never written.
  */
 #include "vtnFileAiff.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vtnErrors.h"
 #include "vtnRiffChunks.h"
@@ -24,6 +29,17 @@
 
 // Upper bound, 256 MiB, on the bytes read from an ID3 chunk.
 constexpr std::int64_t kMaxTagChunk = 256 * 1024 * 1024;
+
+// Upper bound, 1 MiB, on the size of a native text chunk. A larger one is passed over.
+constexpr std::int64_t kMaxTextChunk = 1024 * 1024;
+
+// What the format's own text chunks say about the file.
+struct TNativeTexts {
+  std::u16string Name;       // NAME
+  std::u16string Author;     // AUTH
+  std::u16string Copyright;  // "(c) "
+  std::u16string Comment;    // every ANNO text and COMT comment, one below the other
+};
 
 // Rewinds first and checks the 12-byte FORM header, whose form type sits at offset 8. A file
 // shorter than 12 bytes fails.
@@ -50,6 +66,71 @@
   // The end of the last SSND chunk, or 0 when the file has none.
   const int ssnd = LastChunk(chunks, IsSsnd);
   return ssnd < 0 ? 0 : chunks[static_cast<std::size_t>(ssnd)].End;
+}
+
+bool IsNativeText(const TRiffChunk& c) {
+  return SameChunkId(c.Id, "NAME") || SameChunkId(c.Id, "AUTH") || SameChunkId(c.Id, "(c) ") ||
+         SameChunkId(c.Id, "ANNO") || SameChunkId(c.Id, "COMT");
+}
+
+// The chunks do not name their encoding: bytes that are not valid UTF-8 are taken as ISO-8859-1.
+// Trim also removes the closing 0 bytes that some writers count in the size.
+std::u16string DecodeNativeText(const std::uint8_t* data, std::size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  std::u16string text = Utf8ToUtf16(raw);
+  if (text.find(u'\uFFFD') != std::u16string::npos) text = Latin1ToUtf16(raw);
+  return Trim(text);
+}
+
+// Puts a text that is not empty on a new line of the comment.
+void AppendAnnotation(std::u16string& comment, const std::u16string& text) {
+  if (text.empty()) return;
+  if (!comment.empty()) comment += u"\r\n";
+  comment += NormalizeLineBreaks(text);
+}
+
+// A COMT chunk holds a count (2) and then the comments: time stamp (4), marker id (2), text
+// length (2) and the text, padded to an even length. A comment with a marker id describes a point
+// of the sound, not the file, and is left out. A comment that reaches past the content ends the
+// reading; those before it are kept.
+void AppendComments(std::u16string& comment, const TBytes& content) {
+  if (content.size() < 2) return;
+  std::size_t pos = 2;
+  // Without its last pad byte the content can end one byte before pos.
+  for (int left = BE16(content.data()); left > 0 && pos + 8 <= content.size(); --left) {
+    const std::uint8_t* head = content.data() + pos;
+    const std::size_t length = BE16(head + 6);
+    pos += 8;
+    if (length > content.size() - pos) return;
+    if (BE16(head + 4) == 0) AppendAnnotation(comment, DecodeNativeText(head + 8, length));
+    pos += length + length % 2;
+  }
+}
+
+// Truncated and oversized text chunks are passed over, so that they never make a load fail.
+TNativeTexts ReadNativeTexts(const std::filesystem::path& fileName) {
+  TNativeTexts texts;
+  TFile file = TFile::Open(fileName, TFileMode::Read, TFileShare::ReadWrite);
+  if (!IsAiff(file)) return texts;
+  for (const auto& c : WalkChunks(file, true)) {
+    if (!IsNativeText(c) || c.Truncated || c.ContentSize > kMaxTextChunk) continue;
+    const TBytes content = ReadChunkContent(file, c, kMaxTextChunk);
+    if (SameChunkId(c.Id, "COMT")) {
+      AppendComments(texts.Comment, content);
+      continue;
+    }
+    std::u16string text = DecodeNativeText(content.data(), content.size());
+    if (SameChunkId(c.Id, "ANNO")) {
+      AppendAnnotation(texts.Comment, text);
+      continue;
+    }
+    // The other three hold one text each; the first that is not blank counts.
+    std::u16string& field = SameChunkId(c.Id, "NAME")   ? texts.Name
+                            : SameChunkId(c.Id, "AUTH") ? texts.Author
+                                                        : texts.Copyright;
+    if (field.empty()) field = std::move(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -169,6 +250,14 @@
     TID3v2Tag tag;
     tag.LoadFromStream(std::move(aiff.ID3TagStream));
     tag.GetTagData(tagData, &coverStream);
+  } else {
+    // Never mixed with an ID3 tag: a field emptied there must not come back from an old chunk.
+    // TagExists is not set, as it stands for the ID3 tag.
+    TNativeTexts texts = ReadNativeTexts(fileName);
+    tagData.Title = std::move(texts.Name);
+    tagData.Artist = std::move(texts.Author);
+    tagData.Copyright = std::move(texts.Copyright);
+    tagData.Comment = std::move(texts.Comment);
   }
   // These are assigned after GetTagData, so the stream figures come from the file. Other property
   // fields that GetTagData filled are kept.
@@ -204,6 +293,8 @@
   return aiff.SaveToFile();
 }
 
+// Removes the ID3 chunk only. The native text chunks stay, and a later load that finds no ID3 tag
+// data shows their texts.
 bool RemoveAiffTags(const std::filesystem::path& fileName) {
   TAiffFile aiff;
   if (!aiff.LoadFromFile(fileName)) return false;
